Outfit lists also carry link tiles, and the shared outfit cell documents that these show their picture only. The cell with the tag line ignores that: a link tile still gets the grey band, the separator and any tags passed with it, and its height includes the tag text plus the fixed 10 points. The list therefore reserves space for decoration that means nothing on a link.

Link tiles in this cell should show none of those three parts and take exactly the base cell's height. A cell reused for an ordinary outfit must show them again, with layout and height as today.

The base cell already treats a link tile differently from an outfit: its class comment says that link tiles show their picture only, and QOVASuitData offers isLinkTile(), which is true for feedType 2 and 4. CustomSuitListCell adds three views of its own, namely the tag label, the separator and the grey bottom band. The base class knows nothing of them, so whatever it hides for a link tile, these three stay on screen. That is the cause of the problem: the subclass adds decoration without repeating the distinction.

In layoutCellWithSuitData the only condition after the base call is the check for a null suit. After that, each record goes through the same path: the owner row moves under the picture, the separator follows it, and the label gets the text of tagText(tags). Nothing there asks what kind of record it is. heightForCellWithSuitData has the same gap, because it always returns the base height plus the measured tag text plus 10.

A small example shows the effect. Take a record with feedType 2 and no tags, and suppose that the base height is 200. The present code answers 210, because the empty text measures 0 but the fixed 10 is still added. If the caller passes the tag "日系", the text becomes "#日系   " and the answer grows by the height of one line as well. With the change, both calls answer 200. A record with feedType 0 and the same arguments still gets 210 in the first case, and 210 plus the line height in the second.

Layout and height have to change together. The comment at the top of the file already warns that they agree only while they measure the same thing. If I only hid the views, the list would keep an empty strip under each link tile. If I only reduced the height, the separator and the band would still be visible wherever they fall inside the cell or stick out of it. I therefore put the decision into one local predicate, showsPictureOnly, and let both functions ask it.

The predicate takes the shared pointer and answers false for null. The layout function has already returned for a null suit by then, but the height function has no such check and passes the pointer straight to the base. Answering false for null keeps that call on the path that it takes today, so I do not introduce a dereference that was not there before.

Hiding has to work in both directions. List cells are normally reused, so a cell that has shown a link tile can receive an outfit next. For that reason I set the hidden state on each layout of a non-null record, to true for a link tile and to false for an outfit, instead of only hiding in a special branch. A second local helper sets it for tagLabel, customSuitSperateLine and bottomBgView at once, so the three cannot drift apart.

The obvious alternative is to return from layoutCellWithSuitData as soon as a link tile is recognised. I decide against it because of the base class's own controls. On a reused cell, goodsLabel, goodsIcon and the controls next to them still have the positions that the previous outfit gave them, unless the base layout resets them. The base probably hides them for a link tile, but I would rather not depend on exactly how it does so. Letting the stacking run as it does today keeps them below the current picture in either case.

The stacking still needs a text for the label, and for a link tile I give it an empty string. tagTextHeight returns 0 for empty text, so the label collapses to no height, and the previous outfit's tags do not linger in a hidden view. The caller's tags are ignored for a link tile, in layout and height alike. This is intended, since a tag line has no place on a tile that shows only its picture. For an outfit the text is still tagText(tags), so the label's content and measured height are the same as before.

I also consider putting the check into tagText or tagTextHeight. Neither receives the record, and both are public functions that are tested directly with plain tag lists and strings. Giving them a record would change the header and mix the formatting of text with the choice of what a cell shows. A new member function would need the header as well. Helpers in an unnamed namespace are enough, because the three views are public members of the cell. I include core/QOVASuitData.h directly, since this file now calls a member of that class itself.

Two comments need attention besides the code. The comment in tagTextHeight says that the +10 in the height still applies when there are no tags, which is no longer true for a link tile, so it has to name outfits. The comment at the top should also say that link tiles leave out the added parts, because that is now part of the agreement between layout and list size.

A test should compare the height of a record with feedType 2, and of one with feedType 4, against ImpressCollectionCell::heightForCellWithSuitData with the same arguments, both with and without tags. A second test should lay out an outfit, then a link tile, then the outfit again in one cell. It should check that the three parts are visible, hidden and visible again, and that the label's text is empty in the middle step. An outfit without tags is worth pinning too: it keeps its separator, its band and the extra 10 points, because only link tiles are treated differently.

@@ -5,10 +5,32 @@
  * row, separator, tag label and bottom controls downward from the picture.
  * heightForCellWithSuitData adds the same measured tag height to the base height, so layout and
  * list size agree only while both go through tagText and tagTextHeight.
+ * Link tiles show their picture only, as in the base cell: the parts added here are hidden and add
+ * nothing to the height. Layout and height both ask showsPictureOnly for that.
  */
 #include "outfits/feeds/CustomSuitListCell.h"
 
+#include "core/QOVASuitData.h"
 #include "platform/views/text_measure.h"
+
+namespace {
+
+// Whether the record is a link tile, which gets neither tags nor the parts around them. An absent
+// record is not one, so the height of a null outfit is still left to the base cell.
+bool showsPictureOnly(const std::shared_ptr<QOVASuitData>& suit)
+{
+    return suit && suit->isLinkTile();
+}
+
+// Hides or shows the three views this cell adds to the base cell. They always change together.
+void setTagPartsHidden(CustomSuitListCell& cell, bool hidden)
+{
+    cell.tagLabel->setHidden(hidden);
+    cell.customSuitSperateLine->setHidden(hidden);
+    cell.bottomBgView->setHidden(hidden);
+}
+
+} // namespace
 
 std::shared_ptr<CustomSuitListCell> CustomSuitListCell::initWithColumnWidth(int columnWidth)
 {
@@ -62,8 +84,8 @@
 
 double CustomSuitListCell::tagTextHeight(const QString& text)
 {
-    // No tags means no label height, but the fixed offsets in layout and the +10 in the height
-    // still apply.
+    // No tags means no label height, but the fixed offsets in layout still apply, and so does the
+    // +10 in the height of an outfit. A link tile's height has no +10.
     if (text.isEmpty())
         return 0;
     return ui::measureText(text, ui::Font::systemFont(kTagFontSize), ui::Size{kTagWidth, 1000}, ui::LineBreakMode::WordWrap)
@@ -76,6 +98,11 @@
     ImpressCollectionCell::layoutCellWithSuitData(suit, avatarShow);
     if (!suit)
         return;
+    // Set on every layout and in both directions: a reused cell may have shown a link tile before
+    // this outfit, or an outfit before this link tile.
+    const bool pictureOnly = showsPictureOnly(suit);
+    setTagPartsHidden(*this, pictureOnly);
+
     // The owner row moves up to sit right under the picture, and the separator follows it, before
     // the tag label is placed under both.
     userAvaterContainView->setTop(impressImageView->bottom());
@@ -83,12 +110,14 @@
 
     // Measured at the label's own width, as the height is: the row below
     // then sits where the list measured it.
-    const QString text = tagText(tags);
+    // A link tile gets an empty text, so no tags of an earlier outfit stay in the hidden label.
+    const QString text = pictureOnly ? QString() : tagText(tags);
     tagLabel->setFrame({{10, userAvaterContainView->bottom() + 5}, {kTagWidth, tagTextHeight(text)}});
     tagLabel->setText(text);
 
     // Every control below is offset from the label's bottom, so a longer tag text pushes the whole
-    // bottom row down.
+    // bottom row down. This runs for link tiles too, so that a reused cell does not leave the row
+    // where the earlier outfit's picture ended.
     const double below = tagLabel->bottom();
     goodsLabel->setTop(below + 14);
     goodsIcon->setTop(below + 14);
@@ -102,8 +131,12 @@
 double CustomSuitListCell::heightForCellWithSuitData(const std::shared_ptr<QOVASuitData>& suit, const QStringList& tags,
                                                      bool avatarShow, double columnWidth)
 {
+    const double baseHeight = ImpressCollectionCell::heightForCellWithSuitData(suit, avatarShow, columnWidth);
+    // Layout hides everything this cell adds on a link tile, so no room is kept for it, whatever
+    // tags the caller passes.
+    if (showsPictureOnly(suit))
+        return baseHeight;
     // Base cell height plus the measured tag text plus a fixed 10, computed from the same tagText
     // result that layout puts in the label.
-    return ImpressCollectionCell::heightForCellWithSuitData(suit, avatarShow, columnWidth)
-        + tagTextHeight(tagText(tags)) + 10;
+    return baseHeight + tagTextHeight(tagText(tags)) + 10;
 }
